The metafile benchmark promises each kind of record at 7 KB, 28 KB and 1 MB, next to an ordinary picture of the same area. Today lines, text and polygons run only at 1 MB and have no ordinary picture of their own 4000 x 4000 area. The "1MB" line and text files also hold only about three quarters of that. The rich text rows do not report "cut", and their 2000 x 1500 picture has no ordinary counterpart.

Please make the results match the promise, so that the 2 s goal is judged on the right files. Existing row names should stay, so that runs remain comparable.

The comment at the top sets out a small matrix: each kind of record, at 7 KB, 28 KB and 1 MB, next to an ordinary picture of the same area. The registrations in `main` fill in only part of it. Hatched rectangles have rows at all three sizes, while `lineBomb`, `textBomb` and `polygonBomb` each have a single row at 1 MB. If a change to the budget made small text files slow, no row would show it.

The second problem is the record sizes behind the counts. The line row divides `1 << 20` by 28, the text row divides it by 150, and the polygon row divides it by 810. I checked these against what `WmfBuilder` writes. A move and a line are 10 bytes each, so one step of `lineBomb` is 20 bytes, not 28. A step of `textBomb` is a font record of 56 bytes, a select and a remove of 8 bytes each, and a text record of 38 bytes, which makes 110, not 150. Only the polygon divisor is close, since a polygon of 200 vertices takes 808 bytes.

With actual values, the present line row asks for 37449 steps, and the file comes to 749070 bytes, or about 731 KB. The present text row asks for 6990 steps and gets 768966 bytes, or about 751 KB. Both are labelled 1MB, and the goal is worded for any metafile up to 1 MB, so those two rows test it with files about a quarter too small. The hatched row errs slightly the other way: `kMegabyteOfRects` ignores the headers and the setup records, so its file ends 84 bytes above 1 MB.

I could correct the divisors to 20 and 110, but that keeps a copy of the record layout in the benchmark, and that copy is what has gone wrong here. Instead, `bombOfSize` builds the file with one step and with two, takes the difference as the cost of a step, and computes how many steps fit in the requested size. The header and setup records are included in the one-step file, so they are accounted for without being named. If a builder in `WmfBombs.h` later changes its records, the sizes follow.

Under the new lines, the one-step line file is 110 bytes and each further step adds 20, so 1 MB gives 52424 steps and 1048570 bytes. Text gives 9531 steps and 1048476 bytes. Hatched rectangles give 74892 steps and exactly 1048576 bytes. At the small end a polygon is a coarse unit: 7 KB holds 8 polygons and 6552 bytes. That is the nearest a whole number of polygons gets without going over, and the `KB` counter shows the real size.

`bombOfSize` relies on two conditions. Each step must add the same number of bytes, which holds for all four builders: the text builder alternates two font names, but the face field is padded to 32 bytes either way. The requested size must also be at least that of the one-step file. The largest of those is the polygon file at 896 bytes, well below 7 KB. I see no need for a guard against sizes that `kFileSizes` does not contain.

For the ratios, the hatched files draw on 8192 x 4096 while the other three kinds draw on 4000 x 4000, about half the area. Comparing their times with an 8192 x 4096 picture would understate the ratio, because creating and filling the image is probably a large part of an ordinary picture's cost. `lineBomb(1)` already is an ordinary picture of the right area, so it serves as the baseline for all three kinds without a new builder. The header comment now says that the rows named "ordinary" are the baselines.

The rich text rows need two things. `readRich` reports how many pictures ended up in the document but not whether the budget ran out. A missing picture could therefore mean either that it was refused for its memory or that an earlier one spent the shared budget. Reporting `budget.cutShort` as `cut`, under the name the comment already explains, separates the two. The 2000 x 1500 picture also gets a baseline: `fitting` takes the number of rectangles, so the same recipe yields one rectangle for the ordinary document and the present 2000 for the costly one.

I keep the existing row names, because results from different runs are matched by name. That is why the hatched rows with 500 and 2000 rectangles stay as they are and do not go through `addSizes`, which would name them differently. The 1MB rows keep their names while their content changes, so their times are not directly comparable with earlier runs. For lines and text, that is the purpose of the correction. `addSizes` composes its names as `std::string` and passes `c_str()` to `add`, whose signature stays unchanged.

There is little here for a unit test, but the output can be checked by eye. Each row made by `bombOfSize` should show a `KB` value at or below its label, short of it by less than one step. Both fitting documents start from the same budget, so a `cut` of 1 on the ordinary one would suggest that the budget is too tight for real documents. I still have to check whether the larger line and text files stay within 2 s; if they do not, the benchmark is showing something it hides today.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,9 +12,10 @@
 
 // What the most costly small metafiles cost under the work budget: each kind
 // of record at its worst, at the size of the hostile files found (7 KB and
-// 28 KB) and at 1 MB, next to an ordinary picture of the same area, so the
-// ratios show in one run. The goal is at most 2 s for any metafile up to
-// 1 MB, whole or cut short. "cut" is 1 when the budget stopped the drawing.
+// 28 KB) and at 1 MB, next to an ordinary picture of the same area (the rows
+// named "ordinary"), so the ratios show in one run. The goal is at most 2 s
+// for any metafile up to 1 MB, whole or cut short. "cut" is 1 when the budget
+// stopped the drawing.
 // On a shared machine compare CPU times; wall times wait for the cores.
 namespace {
 
@@ -33,6 +36,7 @@
 
 void readRich(benchmark::State& state, const QByteArray& rtf) {
     int pictures = 0;
+    bool cut = false;
     for (auto _ : state) {
         QTextDocument doc;
         orbet::WmfBudget budget;
@@ -40,13 +44,33 @@
         options.decodeWmf = orbet::metafileDecoder(&budget);
         orbet::readRtf(rtf, doc, options);
         pictures = int(doc.toRawText().count(QChar(0xFFFC)));
+        cut = budget.cutShort;
     }
+    state.counters["cut"] = cut;
     state.counters["pictures"] = pictures;
     state.counters["KB"] = double(rtf.size()) / 1024;
 }
 
-// About 1 MB of records of one kind.
-constexpr int kMegabyteOfRects = (1 << 20) / 14;
+// The sizes of file the kinds of record are drawn at: those of the hostile
+// files found, and the largest the goal covers.
+struct FileSize {
+    const char* label;
+    int bytes;
+};
+constexpr int kMegabyte = 1 << 20;
+constexpr FileSize kFileSizes[] = {{"7KB", 7 << 10}, {"28KB", 28 << 10}, {"1MB", kMegabyte}};
+
+using MakeBomb = QByteArray (*)(int count);
+
+// The largest metafile of one kind that fits in `bytes`, headers included.
+// What each further step of the count adds is measured on the files
+// themselves, so the size holds whatever records the kind writes; every step
+// must add the same.
+QByteArray bombOfSize(MakeBomb make, int bytes) {
+    const int one = int(make(1).size());
+    const int each = int(make(2).size()) - one;
+    return make(1 + (bytes - one) / each);
+}
 
 } // namespace
 
@@ -63,26 +87,37 @@
     add("Render/hatched-50-unbounded", hatchedBomb(50), false);
     add("Render/hatched-500-7KB", hatchedBomb(500));
     add("Render/hatched-2000-28KB", hatchedBomb(2000));
-    add("Render/hatched-1MB", hatchedBomb(kMegabyteOfRects));
-    add("Render/lines-1MB", lineBomb((1 << 20) / 28));
-    add("Render/text-1MB", textBomb((1 << 20) / 150));
-    add("Render/polygons-1MB", polygonBomb((1 << 20) / 810));
+    add("Render/hatched-1MB", bombOfSize(hatchedBomb, kMegabyte));
+    // The other kinds draw on 4000 x 4000 pixels: an ordinary picture of that
+    // area, then each kind at every size.
+    add("Render/ordinary-4000x4000-one-line", lineBomb(1));
+    const auto addSizes = [&add](const std::string& kind, MakeBomb make) {
+        for (const FileSize& size : kFileSizes)
+            add(("Render/" + kind + "-" + size.label).c_str(), bombOfSize(make, size.bytes));
+    };
+    addSizes("lines", lineBomb);
+    addSizes("text", textBomb);
+    addSizes("polygons", polygonBomb);
     // The same pictures inside rich text: three copies of the 7 KB file (42
-    // KB), and of a 2000 x 1500 one that fits the memory allowed.
-    const QByteArray fitting = [] {
+    // KB), and of a 2000 x 1500 one that fits the memory allowed, next to three
+    // ordinary ones of that size.
+    const auto fitting = [](int rects) {
         WmfBuilder b;
         b.placeable(0, 0, 2000, 1500, 96);
         b.record(0x020B, {0, 0});
         b.record(0x020C, {1500, 2000});
         b.brush(2, colorRef(200, 30, 30), 5).select(0);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < rects; ++i)
             b.rect(0, 0, 2000, 1500);
         return b.build();
-    }();
+    };
     benchmark::RegisterBenchmark("Rtf/three-hatched-7KB", readRich, rtfWithPictures(hatchedBomb(500), 3))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("Rtf/three-hatched-fitting", readRich, rtfWithPictures(fitting, 3))
+    benchmark::RegisterBenchmark("Rtf/three-ordinary-fitting", readRich, rtfWithPictures(fitting(1), 3))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("Rtf/three-hatched-fitting", readRich, rtfWithPictures(fitting(2000), 3))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
